Deinitialising the internal drive's block device does exactly what a sync does: it writes pending data back but leaves the flash layer's RAM cache allocated. That RAM comes from the port heap and stays taken although the drive is no longer in use. Please make the deinit operation give the cache's RAM back once the write-back has succeeded. If the write-back fails, it should still answer with the I/O error and keep the data pending and the tick on. Sync and the ordinary flush should keep the cache. The first write after a deinit may have to allocate the cache again.

In `flash_ioctl`, `OM_BLOCKDEV_IOCTL_DEINIT` falls through to `OM_BLOCKDEV_IOCTL_SYNC`, so both operations run `supervisor_flash_flush()`. That function calls `port_internal_flash_flush()`, which writes pending data back and deliberately keeps the cache. This is right for sync, because more writes to the same erase page usually follow. For deinit it is wasteful, since the volume is finished with the drive and nobody benefits from a warm cache.

The cost is real on a small board. The flash layer allocates one 512-byte buffer per block of the current erase page from the port heap, so a 4096-byte page takes eight buffers, or 4096 bytes. The flash layer already offers `supervisor_flash_release_cache()`, which writes back, frees the cache, and returns false with the cache kept when the write-back fails. Those are the semantics deinit needs, so no new logic is required for the freeing itself.

What does need care is the bookkeeping. The `dirty` flag and the supervisor tick must change together with a write-back, under the flash layer's mutex. If deinit simply called `supervisor_flash_release_cache()`, the data would reach flash but `dirty` would stay true and the tick would stay enabled until some later flush cleared it. Calling `supervisor_flash_flush()` first and then releasing would avoid that in the quiet case. However, it takes the mutex twice, and a write on the USB thread could land between the two calls. The release would then write that data back while `dirty` stayed set.

So I want one helper, `write_back`, that takes the mutex, performs either kind of write-back, clears `dirty` and drops the tick on success, and then unlocks. An enum argument, `cache_after_t`, says whether the cache is kept or released, so each call site states its intent. `supervisor_flash_flush()` becomes a call with `KEEP`, and deinit becomes a call with `RELEASE`. Copying the lock-and-clear sequence into a second function would also work, but then two places would have to uphold the same invariant. Changing `supervisor_flash_flush()` itself to release the cache would be wrong, because sync uses it and the filesystem code flushes through it too.

Holding the mutex around the release is safe because it is recursive, so the release can take it again inside. It is also necessary. Suppose the release finished and the mutex were free before `dirty` was cleared. A USB write could then cache new data, and `note_written` would see `dirty` already true and not enable the tick. The main thread would go on to clear `dirty` and disable the tick, leaving cached data with nothing to flush it.

Take a deinit after one successful write, with `dirty` true. Today `*out` becomes 0, `dirty` becomes false and the tick is disabled, but the cache stays allocated. With the new behaviour `*out`, `dirty` and the tick end up the same, and the cache is freed. Now take the same deinit when the flash operation fails. Today `*out` is `-OM_EIO` and `dirty` stays true. The new path gives the same answer, because the release returns false and keeps the cache, so the data is still there for the next flush to retry.

A deinit with nothing pending has no tick to drop, since the `dirty` check guards `supervisor_disable_tick()`, but it still frees a cache left over from an earlier sync. A write after deinit should simply allocate the cache again. If the heap has no room by then, the flash layer uses its scratch page instead. The operation is still handled and still returns true, so callers that only look at the result see no difference.

A test should write a block, deinit, and check that `*out` is 0, that `supervisor_flash_has_pending_writes()` is false, and that the block reads back unchanged. It should then write once more to show the drive still works after a deinit. A second case should make the write-back fail and check for `-OM_EIO`, with the data still pending and written by the next successful flush. Checking the freed RAM itself probably needs a view of the port heap, and the same check should show that sync leaves the cache allocated.

@@ -3,6 +3,9 @@
 // every flash block); block n >= 1 is flash block n - 1. Writes to block 0
 // are dropped, so a host that rewrites the partition table cannot move the
 // drive.
+// Sync writes pending data back and keeps the flash layer's RAM cache for the
+// writes to come; deinit writes it back and returns the cache's RAM to the
+// port heap. A later write allocates the cache again.
 // Invariant: `dirty` is set, and the supervisor tick enabled once for it,
 // exactly while data written since the last successful write-back may wait
 // in the flash layer; both change only under the flash layer's mutex, so a
@@ -55,6 +58,27 @@
     }
 }
 
+// What becomes of the flash layer's cache after a successful write-back.
+enum class cache_after_t : uint8_t {
+    KEEP,
+    RELEASE,
+};
+
+// Writes pending data back and, on success, lets the tick go. On failure the
+// data stays pending, the cache is kept and the tick stays on. The mutex is
+// held throughout, so no write can slip in between the write-back and the
+// change of `dirty`.
+bool write_back(cache_after_t after) {
+    supervisor_flash_lock();
+    bool ok = after == cache_after_t::RELEASE ? supervisor_flash_release_cache() : port_internal_flash_flush();
+    if (ok && bookkeeping.dirty) {
+        bookkeeping.dirty = false;
+        supervisor_disable_tick();
+    }
+    supervisor_flash_unlock();
+    return ok;
+}
+
 constinit const om_vfs_blockdev_native_t flash_blockdev = {OM_QSTR_blockdev, flash_read_blocks, flash_write_blocks,
                                                            flash_ioctl};
 
@@ -101,6 +125,9 @@
             *out = 0;
             return true;
         case OM_BLOCKDEV_IOCTL_DEINIT:
+            // The drive is no longer in use: its cache need not hold RAM.
+            *out = write_back(cache_after_t::RELEASE) ? 0 : -OM_EIO;
+            return true;
         case OM_BLOCKDEV_IOCTL_SYNC:
             *out = supervisor_flash_flush() ? 0 : -OM_EIO;
             return true;
@@ -116,14 +143,7 @@
 }
 
 bool supervisor_flash_flush() {
-    supervisor_flash_lock();
-    bool ok = port_internal_flash_flush();
-    if (ok && bookkeeping.dirty) {
-        bookkeeping.dirty = false;
-        supervisor_disable_tick();
-    }
-    supervisor_flash_unlock();
-    return ok;
+    return write_back(cache_after_t::KEEP);
 }
 
 void supervisor_flash_init_vfs(fs_user_mount_t *vfs) {
